A toolbar button whose style contains TBBS_NOPREFIX draws every ampersand in its label as itself, but OnCalculateSize works out the button's size as if an ampersand were only a mnemonic mark that takes no room. A label such as "R&D/Q&A" therefore gets a button that is too narrow, and the drawn text is cut short with an ellipsis. The calculated size should allow for the characters that the button really draws, whether the label stands alone, beside an image or below it. Buttons without TBBS_NOPREFIX must keep their present size and look.

DrawText and OnCalculateSize both hand m_strText to the Win32 DrawTextW function, but they do not pass the same flags. DrawText adds DT_NOPREFIX when m_nStyle contains TBBS_NOPREFIX, so an ampersand appears as a normal character. OnCalculateSize always measures with DT_CALCRECT | DT_SINGLELINE. Without DT_NOPREFIX, DrawTextW treats the ampersand as a mnemonic mark and leaves it out of the measured width. The button is sized for one string and then draws a longer one.

The drawing side already asks for DT_END_ELLIPSIS, so the missing width does not show up as text running over the next button. It shows up as a label that loses its last characters. The fixed padding in the width formula can hide the problem when a label has one narrow ampersand, which makes the fault depend on the font and the text. With several ampersands, or a wide font, the padding is used up.

Take "R&D/Q&A" with TBBS_NOPREFIX, and assume a font in which every character is 8 pixels wide and 13 high. The present call measures five characters, which is 40 pixels. With a default size of 23 x 22 and no image, the width is 4 + 40 + 8 = 52. The drawn text has seven characters and needs 56 pixels, so it cannot fit even if the whole button were free for it. When DT_NOPREFIX takes part in the measurement, the text is 56 wide and the button becomes 4 + 56 + 8 = 68.

The other two layouts have the same fault, because they use the same measured value. With an image beside the text, the example goes from 23 + 40 + 8 = 71 to 23 + 56 + 8 = 87. With m_bTextBelow set, the width is the larger of 23 and the text width plus 8, so it goes from 48 to 64. The heights do not move, since an ampersand does not make a single line taller: 22 beside an image, and 22 + 13 + 2 = 37 with the text below.

The smallest cure would be to repeat the TBBS_NOPREFIX test inside OnCalculateSize. I prefer not to, because the fault exists precisely because the two calls each spell out their own flags. Instead, one file-local function, LabelFormat, turns the button style into the flags that decide which characters appear, namely DT_SINGLELINE and DT_NOPREFIX. DrawText adds alignment and the ellipsis to that, and a second local function, MeasureLabel, adds DT_CALCRECT. Both are static functions that take the style as an argument, so the class declaration stays as it is.

DT_END_ELLIPSIS and the alignment flags stay out of the shared part on purpose. They say how a label is placed in a given rectangle and what happens when it does not fit, whereas the measurement starts from an empty rectangle and asks for the full width. The ellipsis is still needed in DrawText, since a button can be given a smaller rectangle than the one it asked for.

For a button without TBBS_NOPREFIX, LabelFormat returns DT_SINGLELINE alone, so the measuring flags are exactly those of today and "&Open" keeps its width. A TBBS_NOPREFIX label without any ampersand also measures the same as before. The toolbar calls OnCalculateSize for its layout, so buttons that follow a corrected one will probably move right by the added width, which is the wanted effect. Menu buttons derive from this class and have their own OnCalculateSize, so whether they pick up the correction depends on their calling the base version, and that still has to be checked.

A test should select a known font into a memory DC and compare two buttons with the text "R&D/Q&A", one with TBBS_NOPREFIX and one without. The difference in width should equal the difference between two direct DrawTextW measurements with and without DT_NOPREFIX, so no pixel count is tied to a font. It should repeat this for the three layouts, with text wide enough that the default width does not win when the label stands below. A last case should confirm that "&Open" without the style has the width that a plain DT_CALCRECT | DT_SINGLELINE measurement gives.

@@ -4,6 +4,24 @@
 // ---- CBCGPToolbarButton ----------------------------------------------------------------------------------
 
 IMPLEMENT_SERIAL(CBCGPToolbarButton, CObject, 1)
+
+// The DrawTextW flags that decide which characters of a label appear. Measuring and drawing both
+// start from them, so that a button is sized for the text it really shows. With TBBS_NOPREFIX an
+// ampersand is drawn as itself and takes up room; otherwise it underlines the next character and
+// has no width of its own.
+static UINT LabelFormat(UINT nStyle) {
+    UINT fmt = DT_SINGLELINE;
+    if (nStyle & TBBS_NOPREFIX) fmt |= DT_NOPREFIX;
+    return fmt;
+}
+
+// The full size of a label in the font now selected in pDC. Alignment and ellipsis are left out,
+// as they only matter once the label has a rectangle to stand in.
+static CSize MeasureLabel(CDC* pDC, const CString& strText, UINT nStyle) {
+    RECT rectLabel = {0, 0, 0, 0};
+    ::DrawTextW(pDC->GetSafeHdc(), strText, -1, &rectLabel, LabelFormat(nStyle) | DT_CALCRECT);
+    return CSize(rectLabel.right, rectLabel.bottom);
+}
 
 CBCGPToolbarButton::CBCGPToolbarButton()
     : m_nID(0), m_nStyle(TBBS_BUTTON), m_bText(FALSE), m_bImage(FALSE), m_bTextBelow(FALSE), m_bUserButton(FALSE),
@@ -58,9 +76,8 @@
 
 void CBCGPToolbarButton::DrawText(CDC* pDC, CRect rectText, BOOL bDisabled) {
     UNUSED(bDisabled);
-    // With TBBS_NOPREFIX an ampersand is drawn as itself; otherwise it underlines the next
-    // character.
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | ((m_nStyle & TBBS_NOPREFIX) ? DT_NOPREFIX : 0);
+    // The ellipsis is for a button that was given less room than OnCalculateSize asked for.
+    UINT fmt = LabelFormat(m_nStyle) | DT_VCENTER | DT_END_ELLIPSIS;
     fmt |= m_bTextBelow ? DT_CENTER : DT_LEFT;
     ::DrawTextW(pDC->GetSafeHdc(), m_strText, -1, &rectText, fmt);
 }
@@ -119,16 +136,15 @@
     if (m_bText && !m_strText.IsEmpty() && pDC) {
         // The text is measured with the font now selected in pDC, so the caller must select the
         // drawing font first. Without a DC the default size is returned.
-        RECT r = {0, 0, 0, 0};
-        ::DrawTextW(pDC->GetSafeHdc(), m_strText, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        CSize t(r.right, r.bottom);
+        CSize t = MeasureLabel(pDC, m_strText, m_nStyle);
         if (m_bTextBelow) {
             size.cx = std::max(sizeDefault.cx, (LONG)t.cx + 8);
             size.cy = sizeDefault.cy + t.cy + 2;
         } else {
             // With a default of 23 x 22 and text of 40 x 13, a button with an image becomes 23 +
             // 40 + 8 = 71 wide and one without 4 + 40 + 8 = 52. The height stays 22, as 13 + 6 is
-            // less.
+            // less. For a TBBS_NOPREFIX label such as "R&D" the text width includes the
+            // ampersand.
             size.cx = (m_bImage ? sizeDefault.cx : 4) + t.cx + 8;
             size.cy = std::max(sizeDefault.cy, (LONG)t.cy + 6);
         }
